AUTOSOLUTION spells out the same rule three times, once each for nutrient, ratio and group rows: a row with a limit gets a shadow price and a limit mark, and a row without one gets blanks. ratio_count and group_row_count likewise repeat one counting loop and differ only in the section. A change to either rule has to be made in every copy, and a missed copy would make the result lists disagree. Please state each rule once. Every result cell, the decimals each kind of row is checked at, and both counts must stay exactly as they are.

The nutrient, ratio and group blocks of AUTOSOLUTION each do the same work once they have a level. They start with a blank shadow kB11 and a blank mark kB7. If row.limit is set, they ask row_price for a multiplier, turn it into text with Shadow, and ask ISARETVARMI for the mark. Then they push a two-cell row made of the marked level text and the shadow text. Apart from the list they push to, only three things vary between the blocks: the numeric level, the text that shows it, and the decimals passed to ISARETVARMI.

None of the copies is wrong today, so this is about maintenance. If the treatment of a limited row changes, for example when a shadow price may be shown, someone has to find and alter three blocks that look alike but use different variable names and different list names. A missed block would still compile, and one result list would then follow an older rule than the other two. I would rather have one place where that rule is written down.

I put the shared part in a local lambda, result_row, just before the nutrient section. It takes the row index, the level, the text and the decimals, and returns a SolveResultRow. A private member function would also work, but it would need a declaration in the class header for something that only AUTOSOLUTION uses. A free function would not fit either, because row_price is private to the class. Capturing this gives the lambda access to programme_, row_price and ISARETVARMI without widening any interface.

The level and its text stay separate parameters because they are not interchangeable. The mark is judged on the level itself, rounded to the decimals passed, and on the limit in its own unit, while the text is already rounded for display and, for groups, multiplied by 100. If the lambda derived the text itself, it would need to know which section it serves, and that would bring back the branching I am trying to remove. Each caller therefore keeps its own formatting: F4 for nutrients and ratios, F3 of the percentage for groups.

The decimals must remain an argument too. Nutrients and ratios are checked at 4 and groups at 5. Take a solve without an optimum and a group with an upper limit of 0.3 and a level of 0.30004. At 5 decimals the level stays 0.30004, the limit is broken, and the value cell reads "30.004" with a "*" directly in front. At 4 decimals it would round to 0.3 and lose its mark. Both the present block and the new call pass 5, so the cell is the same.

A nutrient row shows the other half of the rule. With a lower limit of 18, a level of 17.9 and no optimum, the present block gives a value cell of "*17.9000" right-aligned in 11 characters and a blank shadow, because row_price returns nothing without an optimum. The lambda makes the same calls with the same arguments and gives the same two cells. If that row has no limit, both forms skip the calls and give the unmarked level with a blank shadow. The row.limit check has to stay in front of ISARETVARMI, since dereferencing an empty optional would be undefined behaviour.

In the nutrient loop, the plain level text is also handed to ADDKMMDATA for the first row with each name. That text must not carry a "*", so I keep the level variable in the loop and let the lambda add the mark only to the cell it returns. The name check and the push into ANUTRRES keep their order. The ratio loop wraps its whole body in a section test, while the group loop skips other sections with continue. With the body down to two statements, I use the continue form there as well, and it selects the same rows.

The two counting functions have the same weakness on a smaller scale: one loop copied with a different MixRowSection value. A file-local section_rows takes the programme and the section, and both members become one-line calls. The detailed report relies on both counts, so I keep the member names, the return type and the arithmetic. For rows in the order Nutrient, Nutrient, Ratio, Feed, Feed, Group, each function returns 1 before and after.

I keep the loops themselves separate. The nutrient loop is followed by ADDRESULTS2 and the ratio loop by ADDRESULTS3, and merging them would change when each list is written back for no real gain. Feed-limit rows probably follow a different rule, since a feed's second cell is a max price and not a shadow price, so I leave them out of the shared helper.

Tests should compare all three lists cell by cell for a solve with an optimum and one without. Each list needs a row with a limit and a row without one. The group level of 0.30004 against 0.3 is worth pinning because it tells 5 decimals from 4, and a broken nutrient limit should leave the text in AKMM_DATA without a "*".

@@ -52,17 +52,23 @@
   return zelk::unused_reduced_cost(programme_, result_, column);
 }
 
-// Counts Ratio rows among all rows.
+namespace {
+
+// Counts the report rows of one section among all rows.
+std::size_t section_rows(const MixProgramme& programme, MixRowSection section) {
+  std::size_t n = 0;
+  for (const MixReportRow& row : programme.rows) n += row.section == section ? 1 : 0;
+  return n;
+}
+
+}  // namespace
+
 std::size_t KY_OPTIMIZER::ratio_count() const {
-  std::size_t n = 0;
-  for (const MixReportRow& row : programme_.rows) n += row.section == MixRowSection::Ratio ? 1 : 0;
-  return n;
+  return section_rows(programme_, MixRowSection::Ratio);
 }
 
 std::size_t KY_OPTIMIZER::group_row_count() const {
-  std::size_t n = 0;
-  for (const MixReportRow& row : programme_.rows) n += row.section == MixRowSection::Group ? 1 : 0;
-  return n;
+  return section_rows(programme_, MixRowSection::Group);
 }
 
 // The highest entry price is price minus the absolute reduced cost: price 4.0 with d of 1.25 gives
@@ -115,6 +121,21 @@
   // move the current column into the previous one.
   p.NCOZSAY += 1;
 
+  // The two cells of a nutrient, ratio or group row: the level's text with its limit mark, and the
+  // shadow price. A row without a limit has neither mark nor price. The mark is judged on the level
+  // itself, rounded to `decimals`, not on its text.
+  const auto result_row = [this](std::size_t i, double level, const std::string& text,
+                                 int decimals) -> SolveResultRow {
+    const MixReportRow& row = programme_.rows[i];
+    std::string shadow = kB11;
+    std::string mark = kB7;
+    if (row.limit) {
+      if (const auto y = row_price(row)) shadow = Shadow(*y);
+      mark = ISARETVARMI(i, level, *row.limit, decimals);
+    }
+    return {Marked(text, mark), shadow};
+  };
+
   // Nutrients.
   AKMM_DATA.clear();
   std::vector<std::string> seen;
@@ -123,34 +144,21 @@
     // 12 decimals here; the detailed report uses 14.
     const double s = nutrient_level(i, 12);
     const std::string level = F4(MROUND(s, 4));
-    std::string shadow = kB11;
-    std::string mark = kB7;
-    if (row.limit) {
-      if (const auto y = row_price(row)) shadow = Shadow(*y);
-      mark = ISARETVARMI(i, s, *row.limit, 4);
-    }
     // For AKMM_DATA only the first row with each name counts.
     if (std::find(seen.begin(), seen.end(), row.name) == seen.end()) {
       seen.push_back(row.name);
       ADDKMMDATA(row.name, level);
     }
-    ANUTRRES.push_back({Marked(level, mark), shadow});
+    ANUTRRES.push_back(result_row(i, s, level, 4));
   }
   ADDRESULTS2();
 
   // Ratios, feed limits, groups: each row by its block.
   for (std::size_t i = programme_.nutrient_rows; i < programme_.rows.size(); ++i) {
     const MixReportRow& row = programme_.rows[i];
-    if (row.section == MixRowSection::Ratio) {
-      const double v = ratio_value(row, 14, 12);
-      std::string shadow = kB11;
-      std::string mark = kB7;
-      if (row.limit) {
-        if (const auto y = row_price(row)) shadow = Shadow(*y);
-        mark = ISARETVARMI(i, v, *row.limit, 4);
-      }
-      ARATIORES.push_back({Marked(F4(MROUND(v, 4)), mark), shadow});
-    }
+    if (row.section != MixRowSection::Ratio) continue;
+    const double v = ratio_value(row, 14, 12);
+    ARATIORES.push_back(result_row(i, v, F4(MROUND(v, 4)), 4));
   }
   ADDRESULTS3();
 
@@ -168,13 +176,7 @@
     const MixReportRow& row = programme_.rows[i];
     if (row.section != MixRowSection::Group) continue;
     const double s = group_level(row.group_row, 12);
-    std::string shadow = kB11;
-    std::string mark = kB7;
-    if (row.limit) {
-      if (const auto y = row_price(row)) shadow = Shadow(*y);
-      mark = ISARETVARMI(i, s, *row.limit, 5);
-    }
-    AGROUPRES.push_back({Marked(F3(MROUND(s * 100.0, 3)), mark), shadow});
+    AGROUPRES.push_back(result_row(i, s, F3(MROUND(s * 100.0, 3)), 5));
   }
   ADDRESULTS4();
   return true;
